ClosingServer and StallingServer get stuck on a client that connects but sends nothing. While such a connection stays open, later clients are not served: their requests are missing from `Accepted()` or `RequestLines()`, and they get no close or scripted answer. Destroying the server then hangs as well, so a test freezes instead of failing.

A silent connection should hold up neither the other clients nor the destruction of the server. One that is still silent when the server goes away should simply be closed. Clients that send a request, or hang up without one, should be treated as they are today.

Both servers run one thread that accepts a connection and immediately calls a blocking `recv` on it. Only when that `recv` returns does the loop get back to `accept`. This works as long as each client sends something or closes. A client that connects and then stays silent parks the whole thread inside `recv`, with no time limit.

This has two consequences. The first is that later clients are starved. The kernel completes their connections in the listener's backlog, but nobody accepts them. The second is in destruction. `~ClosingServer` shuts down `listener_` and then joins `thread_`. The shutdown makes `accept` fail, but it does nothing to a `recv` on a different socket, so the join never returns while the client keeps its end open. The StallingServer destructor probably follows the same sequence, since its loop also relies on the listener being shut down.

Take a StallingServer in Silent mode. Connection A opens and sends nothing, then connection B sends a request that starts with `POST /links HTTP/1.1`. At present the thread waits in `recv` on A, `lines_` stays empty, and B's request is never read. With the new loop, A waits in the poll set while B becomes readable, so `lines_` holds the single entry `POST /links HTTP/1.1`. For ClosingServer the same two connections leave `accepted_` at 0 today. With the new loop `accepted_` becomes 1 and B is closed, while A remains open.

I want the thread to block in one place that watches the listener and the silent connections together, which is what `poll` does. `ServeConnections` keeps the listener in the first slot and the accepted sockets behind it, and hands a socket to the server's own code only when `poll` reports something on it. The `recv` in that code then finds data, an end of stream or an error waiting, so it returns at once. When the listener is shut down, `poll` wakes, `accept` fails as it does now, and the loop ends after closing whatever is still silent.

A receive time-out on each client would be shorter to write, but it needs an arbitrary number, and a slow client would then be recorded as if it had sent an empty request. Remembering the current client and shutting it down from the destructor would cure the hang but not the starvation, and it would need a new member in the class. A thread per connection solves both problems, but it brings more threads to track and join. The poll loop needs only local state, so the class declarations stay as they are.

Some details must not shift. A client that hangs up without sending makes its socket readable, so it is still counted by ClosingServer and still gives StallingServer an empty line. Tests rely on `Accepted()` being 1 and on `RequestLines()` having one element after one exchange, and a single client still produces exactly that. Requests that are ready in the same round are taken in the order their connections were accepted. When connections become readable in different rounds, the recorded order follows the arrival of data, which seems right for a list of requests taken. An interrupted `poll` is retried, because a signal should not end the server.

The sockets that StallingServer has already taken go into `clients_` and leave the poll set before that happens, so the loop's final cleanup cannot close them a second time. Connections that are still silent when the loop ends are in neither `clients_` nor `accepted_`, which is why the loop itself has to close them. The comment in `~ClosingServer` should also say that the shutdown ends the loop while a connection is silent.

A test should open a raw socket to each server, send nothing on it, and then make a normal request from a second client. It should check that the second client is served and recorded, with `Accepted()` at 1 for one server and one request line for the other. It should then destroy the server while the silent socket is still open, and check that the destructor returns and that the silent socket sees its connection end.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace net::testing {
 
@@ -134,6 +136,35 @@
   return impl_->count;
 }
 
+// The loop of the servers that play a peer byte by byte. A connection goes to take once it has
+// something to read, its end included. Until then it waits beside the others, so a silent one
+// delays neither the next client nor the end of the loop. Shutting the listener down ends the
+// loop, which then closes the connections that are still silent.
+static void ServeConnections(int listener, const std::function<void(int client)>& take) {
+  // The listener comes first, the silent connections follow in the order they were accepted.
+  std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 1; i < fds.size();) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int client = fds[i].fd;
+      fds.erase(fds.begin() + i);
+      take(client);
+    }
+    if (fds[0].revents == 0) continue;
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) break;  // the listener was shut down
+    fds.push_back(pollfd{client, POLLIN, 0});
+  }
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+}
+
 // A listening socket on a free port of 127.0.0.1, for the servers that play a peer byte by byte.
 static int ListenOnLoopback(const std::string& what, int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -156,9 +187,7 @@
   listener_ = ListenOnLoopback("closing", port_);
   // Started in the body, when mutex_ and accepted_, declared after thread_, already exist.
   thread_ = std::thread([this] {
-    for (;;) {
-      int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;  // the listener was shut down
+    ServeConnections(listener_, [this](int client) {
       char buf[4096];
       (void)::recv(client, buf, sizeof buf, 0);  // the request arrives, nothing goes back
       {
@@ -167,14 +196,14 @@
         ++accepted_;
       }
       ::close(client);
-    }
+    });
   });
 }
 
 ClosingServer::~ClosingServer() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown makes accept fail and ends the loop. Joining before the close keeps the thread
-  // from calling accept on a closed or reused descriptor.
+  // The shutdown wakes poll and makes accept fail, which ends the loop even while a connection is
+  // silent. Joining before the close keeps the thread from using a closed or reused descriptor.
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
 }
@@ -189,9 +218,7 @@
 StallingServer::StallingServer(Mode mode) : mode_(mode) {
   listener_ = ListenOnLoopback("stalling", port_);
   thread_ = std::thread([this] {
-    for (;;) {
-      int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;  // the listener was shut down
+    ServeConnections(listener_, [this](int client) {
       char buf[8192];
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       std::string request(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -212,7 +239,7 @@
       // Without a line break find gives npos and the whole read is kept; a failed read stores an
       // empty line.
       lines_.push_back(request.substr(0, request.find("\r\n")));
-    }
+    });
   });
 }
 
